The control only picks up some changes when something else happens to cause a paint. When a script sets Display to 0, the image stays on screen, and when it sets Display back to 1, the image does not appear. Likewise, if LookIt fails to write the image file or writes one that cannot be read as an image, the previous picture stays up as if it were still valid. The control should ask for a repaint, and tell the container's view sink, whenever Display shows or hides an image and whenever such a LookIt replaces a shown picture. Return values and messages should stay as they are.

SetDisplay stores the value, calls SetModifiedFlag and stops there. Its comment says that the value takes effect at the next paint and that the container decides when that is. The container has no means of deciding, though, because nothing tells it that the view has changed. OnDraw does respect the value, since it returns early when m_Display is 0 or m_strImageFile is empty, but it only runs when a paint is requested for some other reason.

LookIt has the same gap on its failure paths. On success it calls PlaceForImage, which is declared as the step that also repaints, and then calls OnViewChange on viewSink_. When WriteImageFile returns S_FALSE or an error, or when MeasureImage returns false, LookIt returns before reaching either call. By then the old picture no longer belongs to the control, yet its pixels are still on the screen. For a control that shows a code to be scanned, a stale picture is worse than a blank one.

Two parties need to hear about a change. The control's own window, when it exists, needs InvalidateRect. A container that draws through the view interface needs OnViewChange with DVASPECT_CONTENT and -1, the same arguments the success path uses. I put both calls into one file-local function, RequestRepaint, which takes the window and the sink as parameters, so the class declaration stays as it is. The sink is a ComPtr passed by value, so the function holds its own reference while a container that reacts by replacing its sink runs inside the call.

The request should be made only when the picture can actually differ. What OnDraw paints depends on Display being nonzero and on there being an image file, so I state that condition once as HasPicture and let OnDraw use it too. SetDisplay evaluates it before and after storing the value and requests a repaint only if the two results differ. Invalidating on every assignment would be simpler, but it would cause flicker in a page that keeps setting Display to 1, and it would send a pointless notification to a control that has no image yet.

Take a control showing an image with Display at 1. Today, setting Display to 0 leaves m_Display at 0 and the image on screen. With the change, HasPicture goes from true to false, the window is invalidated and the sink gets one OnViewChange. Setting Display from 1 to 5 keeps HasPicture true both times, so no repaint is requested, though the control is still marked modified as it is now.

For LookIt, HasPicture has to be evaluated before WriteImageFile runs, because that call can leave m_strImageFile empty. Suppose a picture is on screen and the next text decodes to bytes that are not an image. Today m_Display becomes 1, MeasureImage returns false and LookIt returns S_OK with the old picture still showing. With the change it still returns S_OK and m_Display is still 1, but a repaint is requested first, and OnDraw then has no loadable image to paint. If WriteImageFile returns S_FALSE, LookIt still answers S_OK, and an error code still goes back to the caller unchanged.

I leave the success path alone. It already notifies the sink after the control has been placed, and sending it through RequestRepaint would only invalidate the window a second time. InvalidateRect is passed TRUE so that the background is erased, which hiding the picture depends on. The window procedure probably erases normally, but that still has to be checked in the painting code.

A test can install an advise sink and count the OnViewChange calls. With an image loaded, Display going from 1 to 0 and back to 1 should give one call each time, while going from 1 to 5 should give none. On a fresh control without an image, changing Display should give none either. A LookIt with non-image bytes after a good one should give one call and return S_OK.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace qex::glyphon {
+namespace {
+
+// What a paint needs to show a picture: a Display value other than 0 and an
+// image file. OnDraw paints by this rule, and the members that change either
+// of the two ask it what was shown before.
+bool HasPicture(long display, const std::string& imageFile) {
+    return display != 0 && !imageFile.empty();
+}
+
+// Asks for a paint when the picture changes but the control stays where it
+// is. The window and the sink may each be missing. The sink comes by value,
+// so that it outlives a SetAdvise made from inside the call.
+void RequestRepaint(HWND wnd, win::ComPtr<IAdviseSink> sink) {
+    if (wnd) InvalidateRect(wnd, nullptr, TRUE);
+    if (sink) sink->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
+}  // namespace
 
 HRESULT CGlyphonCtrl::Create(REFIID iid, void** out) {
     // Born with one reference, which the owner gives back after the query.
@@ -88,9 +106,12 @@
 }
 
 void CGlyphonCtrl::SetDisplay(long value) {
-    // Takes effect at the next paint; the container decides when that is.
+    const bool hadPicture = HasPicture(m_Display, m_strImageFile);
     m_Display = value;
     SetModifiedFlag();
+    // Takes effect at the next paint, which is asked for only when the
+    // picture appears or goes.
+    if (HasPicture(m_Display, m_strImageFile) != hadPicture) RequestRepaint(m_hWnd, viewSink_);
 }
 
 HRESULT CGlyphonCtrl::LookIt(const std::string& png) {
@@ -106,14 +127,23 @@
     }
     bytes.resize(decoded);
 
+    // Asked before the write, which may leave us without a file.
+    const bool hadPicture = HasPicture(m_Display, m_strImageFile);
     const HRESULT written = WriteImageFile(bytes);
-    if (written == S_FALSE) return S_OK;  // reported to the user already
-    if (FAILED(written)) return written;
+    if (written != S_OK) {
+        // The old picture is no longer ours to show, so it must not stay up.
+        if (hadPicture) RequestRepaint(m_hWnd, viewSink_);
+        return written == S_FALSE ? S_OK : written;  // S_FALSE: reported to the user already
+    }
     m_Display = 1;
 
     long width = 0;
     long height = 0;
-    if (!MeasureImage(m_strImageFile, &width, &height)) return S_OK;
+    if (!MeasureImage(m_strImageFile, &width, &height)) {
+        // Nothing to place, but the old picture has to go here as well.
+        if (hadPicture) RequestRepaint(m_hWnd, viewSink_);
+        return S_OK;
+    }
     PlaceForImage(FitImage(width, height));
     if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
     return S_OK;
@@ -181,7 +211,7 @@
 }
 
 void CGlyphonCtrl::OnDraw(HDC dc, int x, int y) {
-    if (!dc || m_Display == 0 || m_strImageFile.empty()) return;
+    if (!dc || !HasPicture(m_Display, m_strImageFile)) return;
     const SIZE size = GetControlSize();
     DrawImageKeyed(m_strImageFile, dc, x, y, size.cx, size.cy);
 }
